The test for a field that does not read repeats one check per field text and covers four of the seven. Treasuries, balance and goal texts could change unnoticed. Compare all seven in one statement, with a failure naming the field that differs.

After a run whose day field does not read, the test has four near-identical EXPECT_EQ lines, for DayMoneyE, MonthE, WeekE and DayE. RampartsE, MoneyE and SumE are not checked at all, although a reader of the test name would expect the whole set of field texts to be pinned. The comment above the checks also ends with "so was the balance", which can be taken to mean that the balance was rewritten, while the StartMoney check below it only shows that it was read.

I want to state the expected field texts once, as a FieldTexts built by the same Texts helper that builds the input, and compare it with run.Texts. FieldTexts has no equality operator, and giving it one means changing a header for the sake of one test. The field reading header already has kFieldsOnScreen, which pairs each of the seven field names with its member pointer, so a small ExpectTexts function can loop over it. Three more EXPECT_EQ lines would close the gap too, but they would lengthen the repetition.

ReadFields is documented to rewrite only an income, month, week or day that reads as 0. A treasury count of 0 therefore has to stay "0", and the balance and goal stay "300" and "600". The day text "x" is no integer and stays as it is. The StartMoney check remains, because it concerns the search state and not the texts.

Suppose the reading turned a treasury text "0" into "1". The present checks look at the other four texts and pass, while the new comparison fails on RampartsE and prints that name. If MonthE stayed "0", both forms fail. Inside a loop the reported line is the same for every field, so the name has to be streamed into the message. EXPECT_EQ rather than ASSERT_EQ lets one run report all the fields that differ.

@@ -24,6 +24,12 @@
             .DayE = QString::fromUtf8(day),
             .MoneyE = QString::fromUtf8(balance),
             .SumE = QString::fromUtf8(goal)};
+}
+
+// Compares all seven field texts; a failure names the field that differs.
+void ExpectTexts(const FieldTexts& actual, const FieldTexts& expected) {
+    for (const Field& field : kFieldsOnScreen)
+        EXPECT_EQ(actual.*field.Text, expected.*field.Text) << field.Name;
 }
 
 TEST(RunCalculation, ShowsTheReachDayBeforeTheSearchPumpsThenItsAnswer) {
@@ -65,12 +71,9 @@
         [&](const FieldTexts&, const ResultTexts&) { called = true; });
     EXPECT_FALSE(run.Result.has_value());
     EXPECT_FALSE(called);
-    // The income, month and week were read and rewritten before the day failed; so was the
-    // balance.
-    EXPECT_EQ(run.Texts.DayMoneyE, QStringLiteral("1"));
-    EXPECT_EQ(run.Texts.MonthE, QStringLiteral("1"));
-    EXPECT_EQ(run.Texts.WeekE, QStringLiteral("1"));
-    EXPECT_EQ(run.Texts.DayE, QStringLiteral("x"));
+    // The income, month and week were read and rewritten before the day failed; the other texts
+    // stay as typed, the treasury count of 0 too. The balance had been read by then.
+    ExpectTexts(run.Texts, Texts("0", "1", "1", "1", "x", "300", "600"));
     EXPECT_EQ(state.StartMoney, 300u);
     EXPECT_THROW(CalculationOf(-1, 10, 1, 1, 1, 300, 600), std::invalid_argument);
 }
